The counted allocation family adds a configurable slack to its blocks, but the tests for block counting, for copying doubles and for the matrix layout run with a slack of 0. A mistake that shows only with a slack would pass them. Please run the counting and copying checks with no slack and with several different ones. Also cover, under the same slacks, growing a block with and without zeroing, requests for 0 bytes, matrices of changing shape, and matrices refused for having no rows or columns. Every existing check must stay. The library itself must not change.

The ITools functions share one process-wide setting, the slack, which is a number of extra bytes that goes into the blocks they allocate. That setting changes the arithmetic behind their calls, so a case that passes with a slack of 0 says little about the same case with a slack of 8. In the present tests, `MatrixLayoutRowsFollowThePointerTable` sets the slack to 0 explicitly. `BlockCounting` and `CopyDoubles` do not mention the slack, so they run with whatever is in force, and `SlackGuard` puts that back to 0 when a test that uses it ends.

The kind of mistake that could slip through is easy to name. `ITools_Copy_Doubles` could resize its block to the values alone and forget the slack. `ITools_Realloc` could clear only the requested size when zeroing is asked for. `ITools_Alloc_Matrix` could rely on a total of 0 bytes to refuse a matrix of 0 rows, which stops working as soon as the slack makes the total positive. With a slack of 0, none of these three mistakes changes any result.

The need is therefore to run the same promises under several slacks, and a value-parameterised fixture fits that best. `IToolsSlack` derives from `::testing::TestWithParam<int>` and sets the slack in `SetUp`. It also asserts that `ITools_Set_Slack` returns the value it was given, because a case running under a different slack than its name says would be misleading.

For restoring the slack I reuse `SlackGuard` as a member of the fixture instead of writing a second reset in `TearDown`. Its destructor runs when googletest destroys the fixture object, so the slack returns to 0 even when an assertion leaves the test body early. The tests that declare a local `SlackGuard` keep working as they do.

An alternative is a loop over slack values inside each test body. I decide against it, because a failure in the middle would end the whole test through `ASSERT_NE`, and the remaining slacks would not be tried. With parameters, each slack is a separate test, and `PrintToStringParamName` puts the number of bytes into its name, so a failure says at once which slack it belongs to.

`BlockCounting` and `CopyDoubles` move into the parameterised suite with all their checks. One of the parameters is 0, so what they verify today is still verified under the same condition, and the other values come on top. Their names gain the suite and instance prefix, which matters only to someone who filters by the old suite name; whether a build script does so still has to be checked.

I leave the matrix layout test as it is. It checks exact byte offsets of the rows, and I do not want to claim that those offsets are promised for every slack when the contract says only that the pointer table is followed by the rows. The new matrix case checks behaviour instead: it writes every cell first and reads every cell afterwards. If two cells shared memory, a later write would overwrite an earlier value. If a cell lay on the pointer table, a row pointer would be damaged and the read would fail or go astray.

The shapes in that case are 4 x 3, 7 x 5, 2 x 6 and 1 x 1, passed through the same block one after the other. The block thus both grows and shrinks, and the row pointers have to be refreshed each time. I do not compare old cell values after a change of shape, because the pointer table changes its length with the number of rows and nothing promises that the cells move along with it. The block count must stay at one more than before throughout.

The refusals come first in the same case. Requests for 0 or -1 rows, or for 0 or -1 columns, must give null and leave the count alone. With a slack of 1000, a request for 0 rows and 3 columns would have a total of 1000 bytes, so a test of the total alone would let it through. Under a slack of 0 this weakness stays hidden.

For `ITools_Realloc` I take concrete sizes. With a slack of 1, a request for 16 bytes gives 17 bytes, all of them 0 because zeroing is asked for. The test fills all 17 with 0xA5 and grows the block to a request of 40 without zeroing; the first 17 bytes must still be 0xA5. It then asks for 64 with zeroing, and all 65 bytes must be 0, including those that held 0xA5. With a slack of 0 the same steps cover 16, 16 and 64 bytes.

A request for 0 bytes is the place where the slack decides the result itself. In `BlockCounting` the live copy of "Holz" makes the count `before + 1`. With a slack of 0, `ITools_Calloc(0)` gives null and the count stays there; with a slack of 8 it gives a block and the count is `before + 2`. Freeing it brings the count back to `before + 1`, also for the null pointer, and the check that follows the later reallocation relies on exactly that. The present body makes no such request. I also compare the text after growing the copy to 64 bytes, since today only the count is checked there.

`CopyDoubles` ends today by checking the two values -2.0 and 3.25 and freeing the block. With a slack of 8, that block must hold at least the 16 bytes of the two doubles plus 8 more. The test now writes those 8 bytes and checks that both values are unharmed. A block without the slack would be overrun there, which a sanitizer build reports reliably and a plain build may miss. Afterwards the block takes 200 values, so it has to grow well beyond its former size, and the closing checks require a null pointer and the original count.

The values 0, 1, 8 and 1000 are chosen for different reasons. 0 keeps the present condition, 1 gives block sizes that are no multiple of a double, 8 is the size of one double, and 1000 is larger than most of the blocks the cases ask for. I do not use a negative slack as a parameter, because the setter stores 0 for it and the fixture's own assertion would then fail.

All checks rest on what the header promises for these functions, so they should hold with the library as it stands, and no production code has to change. The out-of-memory stop is deliberately not part of this, since it ends the process and does not fit a fixture that restores a setting afterwards.

@@ -30,6 +30,17 @@
 // Restores the slack on leaving a test.
 struct SlackGuard {
     ~SlackGuard() { ITools_Set_Slack(0); }
+};
+
+// Runs a case of the counted family under several slacks (the parameter, in
+// bytes): beside the size of the blocks its promises hold for each of them.
+class IToolsSlack : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(ITools_Set_Slack(GetParam()), GetParam()); }
+    size_t Slack() const { return static_cast<size_t>(GetParam()); }
+
+private:
+    SlackGuard guard_;
 };
 
 }  // namespace
@@ -85,6 +96,28 @@
     ITools_Free(&tiny);
 }
 
+// Without zeroing the old bytes stay, the slack's included; with it the
+// whole block is cleared, not only the part that is new.
+TEST_P(IToolsSlack, ReallocKeepsOrClearsTheWholeBlock) {
+    const int before = ITools_Block_Count();
+    unsigned char* block = static_cast<unsigned char*>(ITools_Realloc(nullptr, 16, 1));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < 16 + Slack(); ++i) ASSERT_EQ(block[i], 0) << i;
+    std::memset(block, 0xA5, 16 + Slack());
+
+    block = static_cast<unsigned char*>(ITools_Realloc(block, 40, 0));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < 16 + Slack(); ++i) ASSERT_EQ(block[i], 0xA5) << i;
+
+    block = static_cast<unsigned char*>(ITools_Realloc(block, 64, 1));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < 64 + Slack(); ++i) ASSERT_EQ(block[i], 0) << i;
+
+    EXPECT_EQ(ITools_Block_Count(), before + 1);
+    ITools_Free(&block);
+    EXPECT_EQ(ITools_Block_Count(), before);
+}
+
 TEST(IToolsFamily, MatrixLayoutRowsFollowThePointerTable) {
     SlackGuard guard;
     ITools_Set_Slack(0);
@@ -119,14 +152,48 @@
     EXPECT_EQ(ITools_Block_Count(), before);
 }
 
-TEST(IToolsFamily, BlockCounting) {
+// A slack never makes a matrix out of no rows or no columns, and no cell
+// shares its place with another one or with the pointer table.
+TEST_P(IToolsSlack, MatrixCellsAndRefusals) {
+    const int before = ITools_Block_Count();
+    EXPECT_EQ(ITools_Alloc_Matrix(nullptr, 0, 3), nullptr);
+    EXPECT_EQ(ITools_Alloc_Matrix(nullptr, 3, 0), nullptr);
+    EXPECT_EQ(ITools_Alloc_Matrix(nullptr, -1, 3), nullptr);
+    EXPECT_EQ(ITools_Alloc_Matrix(nullptr, 3, -1), nullptr);
+    EXPECT_EQ(ITools_Block_Count(), before);
+
+    // One block through growing and shrinking shapes.
+    const struct { int rows, columns; } shapes[] = {{4, 3}, {7, 5}, {2, 6}, {1, 1}};
+    double** m = nullptr;
+    for (const auto& s : shapes) {
+        m = ITools_Alloc_Matrix(m, s.rows, s.columns);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(ITools_Block_Count(), before + 1);
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.columns; ++c) m[r][c] = 100.0 * r + c;
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.columns; ++c)
+                EXPECT_EQ(m[r][c], 100.0 * r + c) << s.rows << " x " << s.columns;
+    }
+    ITools_Free(&m);
+    EXPECT_EQ(ITools_Block_Count(), before);
+}
+
+TEST_P(IToolsSlack, BlockCounting) {
     const int before = ITools_Block_Count();
     char* a = ITools_Strdup("Holz");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a, "Holz");
     EXPECT_EQ(ITools_Block_Count(), before + 1);
+    // A request for 0 bytes gives a block, and counts, only with a slack.
+    void* empty = ITools_Calloc(0);
+    EXPECT_EQ(empty != nullptr, GetParam() > 0);
+    EXPECT_EQ(ITools_Block_Count(), before + (GetParam() > 0 ? 2 : 1));
+    ITools_Free(&empty);
     // Reallocating an existing block does not count again.
     a = static_cast<char*>(ITools_Realloc(a, 64, 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a, "Holz");
     EXPECT_EQ(ITools_Block_Count(), before + 1);
     // Freeing a null block pointer changes nothing.
     char* none = nullptr;
@@ -143,7 +210,7 @@
     EXPECT_EQ(ITools_Block_Count(), 0);
 }
 
-TEST(IToolsFamily, CopyDoubles) {
+TEST_P(IToolsSlack, CopyDoubles) {
     const double src[3] = {1.5, -2.0, 3.25};
     double* block = nullptr;
     const int before = ITools_Block_Count();
@@ -157,8 +224,26 @@
     EXPECT_EQ(ITools_Block_Count(), before + 1);
     EXPECT_EQ(block[0], -2.0);
     EXPECT_EQ(block[1], 3.25);
+    // The block owns the slack behind its values (a sanitizer build checks
+    // the size).
+    std::memset(block + 2, 0xA5, Slack());
+    EXPECT_EQ(block[0], -2.0);
+    EXPECT_EQ(block[1], 3.25);
+    // Grown far beyond its former size it holds every value.
+    std::vector<double> many;
+    for (int i = 0; i < 200; ++i) many.push_back(0.5 * i);
+    ITools_Copy_Doubles(static_cast<int>(many.size()), &block, many.data());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ITools_Block_Count(), before + 1);
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(block[i], many[i]) << i;
     ITools_Free(&block);
-}
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(ITools_Block_Count(), before);
+}
+
+// None, one that leaves odd block sizes, one double, and a large one.
+INSTANTIATE_TEST_SUITE_P(Bytes, IToolsSlack, ::testing::Values(0, 1, 8, 1000),
+                         ::testing::PrintToStringParamName());
 
 // ---- The out-of-memory stop ----------------------------------------------------
 
